The code that fills the safety card and the ADR form reads a product's hazard row, the card rows, the company row and a product's ADR row by column number, separately from the list of column names in the query. Comments warn that the lists must be kept in step by hand. A slip puts, say, a postcode into the company number without any error. I want a column's name and the field it fills to be stated together for these four rows, so that adding or moving a column is safe. Cards, ADR forms and missing-row behaviour must stay as they are.

Four kinds of rows with several columns are read here: the product's hazard row, the card table's rows, the company row and the ADR row of a product. In each case the query names its columns as a list of strings, and the reading code then addresses the results as column 0, 1, 2 and so on. Nothing but the programmer's care connects the two lists.

The code admits this itself. In `LoadClassInfo` a comment says that the column numbers follow the order of the names in the `SelectByID` call and that a change must be carried through. In the company function a comment says that a new column needs a name, a pointer and a higher loop limit. That makes three places to keep in step for one company column.

The failure is silent. `GetU` gives an empty text for a missing column, and every value arrives as text, so a wrong position neither throws nor fails to compile. Suppose someone inserts a new column name between "city" and "psc" in the company query and forgets the `fields` array. `c.psc` then gets the new column's text, `c.ic` gets the postcode, and each later pointer is off by one. The loop still stops at 16, so the telephone in "optel" is never read, and `c.optel` receives the text of "op". The card would print all of that as if it were right.

The cure is to make the pair of column name and target member the unit that is written down. I introduce a small template, `TColumnOf`, that holds the name and a pointer to a `std::string` member of the record type. A constant array of these pairs describes one kind of row. `ColumnNames` turns the array into the select list, and `ReadRecord` walks the same array to fill a record. Since the query and the reader take their order from one array, the order can change freely without a value landing in the wrong member.

I considered looking the columns up by name with `FieldIndex` on the result. That would remove the numbers too, but the names would still be written twice, and a mistyped name gives -1, which `GetU` again turns into an empty text. It would also depend on what name the store gives each result column, which I would have to check for columns that are probably taken out of a JSON document. Keeping positions internal to `ReadRecord` avoids both questions.

Named index constants or an enum per query would be a smaller change, but they only give the positions nicer names. An enum has to follow the query's order just as the bare numbers do, so the hazard stays.

Three of the four rows are fetched by identifier with the same sequence: get the table, give up if there is none, select, give up if there is no data, then read. I put that into `RecordByID`, which returns an `std::optional`. An empty optional covers both the missing table and the missing row, and all three callers already treat those two cases alike. The card rows come from `SelectLang` with an `IN` list and can be many, so that query stays where it is and only uses `ColumnNames` and `ReadRecord` inside its existing loop.

The record types need some thought. `TCardRow` and `TCompanyInfo` consist of strings, so the pairs can point straight at their members. `TClassInfo` cannot be filled that way: its `h` and `p` are vectors, and `state` and `substance` are integers. I therefore read the product into a local struct, `TProductHazardRow`, whose members are all text, and leave the conversions in `LoadClassInfo`. The fallbacks stay -1 for the physical state and 0 for the substance. The ADR row likewise gets a struct of its own, because its unit passes through `UnitName` and its state through `StripBrackets` and `StateName` before they reach the product.

Take a product row with "h" = ["H225"], "skupenstvi" = 3 and an empty "substance". Today `Field(*row, 3)` gives "3" and `info.state` becomes 3, while `Field(*row, 5)` gives an empty text and `info.substance` becomes 0. With the pairs, `row->state` is "3" and `row->substance` is empty, and the same `IntOf` calls give 3 and 0. If the product does not exist, `RecordByID` returns nothing and the function returns its default `TClassInfo`, as it does now.

For the company, take a row with "city" = "Brno", "psc" = "60200" and "ic" = "123". Both versions put "Brno" into `city`, "60200" into `psc` and "123" into `ic`. The difference shows when a column is inserted after "city": it arrives as one entry with its own member, and "60200" still goes to `psc`, because its entry names both the column and the member. There is no loop limit left to raise, as the array's length is part of its type.

The company function has one detail that must survive. When the identifier is valid but the row is missing, the logo is still requested. I assign the whole record only when the optional holds one, and the `GetLogoFile` call stays after that, outside the condition. Replacing the whole of `c` is safe, because at that point it holds only defaults and the logo is written afterwards.

That leaves the helper `Field`, whose column parameter is what makes loose column numbers so easy to write. Once the rows above no longer need it, its remaining uses each want the single text of a one-column query: the "nodanger" text, the state name and the poison centre text. I replace it with `FirstText`, which has no column parameter, and let the lookup of a product's "adr" in `ItemADRData` use it too. The `HasData()` checks in front of these reads remain, so `StateName` still returns the code itself when there is no row, and an existing row with an empty text still gives an empty text.

On cost, the queries keep the same columns in the same order, so the store does the same work. The select list is now built from the array on each call, a handful of short strings, as the braces build it today. The arrays are `constexpr`, so they need no initialisation at run time, which suits the web API threads that use this code alongside the windows. The only new header is `<optional>`.

A test should pin the mapping and not just a few fields. I would store a company with a different text in each of its sixteen columns and check every member of `TCompanyInfo`, and do the same for the five card columns. For the product rows, a test should check the hazard fields, the unit and state of the ADR row, and the defaults for an identifier without a row. A valid company identifier without a row should give blank company fields and still ask for the logo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -31,9 +32,44 @@
 
 namespace {
 
-// Result rows count from 1 and columns from 0, so this reads the first row. The callers check
-// HasData() before they use it.
-std::string Field(const TSQLTolvaTableDB& rows, int column) { return std::string(rows.GetU(1, column)); }
+// The text of a query that selects a single column. Result rows count from 1 and columns from 0,
+// so this reads the first row. The callers check HasData() before they use it.
+std::string FirstText(const TSQLTolvaTableDB& rows) { return std::string(rows.GetU(1, 0)); }
+
+// A selected column and the member of T that takes its text. One array of these gives both the
+// select list of a query and the reading of its rows, so the two cannot get out of step.
+template <class T>
+struct TColumnOf {
+  const char* name;
+  std::string T::*member;
+};
+
+// The select list: the column names in the order of the array.
+template <class T, std::size_t N>
+std::vector<std::string> ColumnNames(const TColumnOf<T> (&columns)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TColumnOf<T>& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// One row of a result that was selected with ColumnNames(columns).
+template <class T, std::size_t N>
+T ReadRecord(const TSQLTolvaTableDB& rows, int row, const TColumnOf<T> (&columns)[N]) {
+  T record;
+  int index = 0;
+  for (const TColumnOf<T>& column : columns) record.*column.member = std::string(rows.GetU(row, index++));
+  return record;
+}
+
+// The row with that identifier; nothing when the table or the row is missing.
+template <class T, std::size_t N>
+std::optional<T> RecordByID(TBasicData* table, const TColumnOf<T> (&columns)[N], std::int64_t id) {
+  if (!table) return std::nullopt;
+  const auto row = table->SelectByID(ColumnNames(columns), 0, id);
+  if (!row || !row->HasData()) return std::nullopt;
+  return ReadRecord(*row, 1, columns);
+}
 
 // The fallback keeps "not given" apart from a real 0: a physical state that is no number becomes
 // -1, while substance falls back to 0.
@@ -162,23 +198,34 @@
   }
 }
 
+// The product's columns behind TClassInfo as stored; LoadClassInfo converts them.
+struct TProductHazardRow {
+  std::string h, p, classes, state, substanceId, substance, record;
+};
+constexpr TColumnOf<TProductHazardRow> kProductHazardColumns[] = {
+    {"h", &TProductHazardRow::h},
+    {"p", &TProductHazardRow::p},
+    {"class", &TProductHazardRow::classes},
+    {"skupenstvi", &TProductHazardRow::state},
+    {"id_latky", &TProductHazardRow::substanceId},
+    {"substance", &TProductHazardRow::substance},
+    {"data", &TProductHazardRow::record},
+};
+
 // Fills the hazard data in steps that build on each other: raw columns, class records, the
 // elements to print, statements, pictograms, then class names and signal word. Without the table
 // or the row the defaults come back, with state -1 and empty lists.
 TClassInfo LoadClassInfo(TAllData& registry, LoadData fileTable, std::int64_t productId, const std::string& language) {
   TClassInfo info;
-  TBasicData* table = registry.GetObject(fileTable);
-  if (!table) return info;
-  auto row = table->SelectByID({"h", "p", "class", "skupenstvi", "id_latky", "substance", "data"}, 0, productId);
-  if (!row || !row->HasData()) return info;
-  // The column numbers follow the order of the names in the SelectByID call above, so a change to
-  // that list must be carried through here.
-  const std::string h = Field(*row, 0), p = Field(*row, 1);
-  info.classes = Field(*row, 2);
-  info.state = IntOf(Field(*row, 3), -1);
-  info.substanceId = Field(*row, 4);
-  info.substance = IntOf(Field(*row, 5), 0);
-  info.record = Field(*row, 6);
+  const auto row = RecordByID(registry.GetObject(fileTable), kProductHazardColumns, productId);
+  if (!row) return info;
+  const std::string& h = row->h;
+  const std::string& p = row->p;
+  info.classes = row->classes;
+  info.state = IntOf(row->state, -1);
+  info.substanceId = row->substanceId;
+  info.substance = IntOf(row->substance, 0);
+  info.record = row->record;
 
   THGHSInfo classes;
   if (!IsEmptyJSON(info.classes)) LoadHGHSInfo(registry, classes, info.classes, language, THazardTexts::Load);
@@ -203,7 +250,7 @@
     if (TBasicData* translator = registry.GetObject(ldTranslator))
       if (auto rows = translator->SelectLang({"n"}, {"nodanger"}, {"t"}, 0, std::string(), language);
           rows && rows->HasData())
-        info.classNames = Field(*rows, 0);
+        info.classNames = FirstText(*rows);
     return info;
   }
   // Needs info.pictograms in its final form, because the groups take their number and order from
@@ -221,8 +268,47 @@
   TBasicData* states = registry.GetObject(ldState);
   if (!states || !TryTextToInt64(TrimUTF8(code), sid)) return code;
   auto rows = states->SelectLang({"sid"}, {std::to_string(sid)}, {"t"}, so::Typed, std::string(), language);
-  return rows && rows->HasData() ? Field(*rows, 0) : code;
-}
+  return rows && rows->HasData() ? FirstText(*rows) : code;
+}
+
+constexpr TColumnOf<TCardRow> kCardColumns[] = {
+    {"n", &TCardRow::n},
+    {"o", &TCardRow::o},
+    {"ghs", &TCardRow::ghs},
+    {"t", &TCardRow::t},
+    {"v", &TCardRow::v},
+};
+
+// The logo is no column of the company row; it comes from the file cache.
+constexpr TColumnOf<TCompanyInfo> kCompanyColumns[] = {
+    {"n", &TCompanyInfo::name},
+    {"street", &TCompanyInfo::street},
+    {"city", &TCompanyInfo::city},
+    {"psc", &TCompanyInfo::psc},
+    {"ic", &TCompanyInfo::ic},
+    {"dic", &TCompanyInfo::dic},
+    {"o1", &TCompanyInfo::o1},
+    {"o2", &TCompanyInfo::o2},
+    {"doc", &TCompanyInfo::doc},
+    {"doctel", &TCompanyInfo::doctel},
+    {"telh", &TCompanyInfo::telh},
+    {"telz", &TCompanyInfo::telz},
+    {"telpoh", &TCompanyInfo::telpoh},
+    {"opf", &TCompanyInfo::opf},
+    {"op", &TCompanyInfo::op},
+    {"optel", &TCompanyInfo::optel},
+};
+
+// The product's columns behind TADRProductRow as stored; ReadADRProductRow converts them.
+struct TADRSourceRow {
+  std::string adr, jn, h, state;
+};
+constexpr TColumnOf<TADRSourceRow> kADRSourceColumns[] = {
+    {"adr", &TADRSourceRow::adr},
+    {"jn", &TADRSourceRow::jn},
+    {"h", &TADRSourceRow::h},
+    {"skupenstvi", &TADRSourceRow::state},
+};
 
 std::string Composition(TAllData& registry, LoadData fileTable, std::int64_t productId, bool weight,
                         const std::string& language) {
@@ -248,11 +334,9 @@
     // Without keys there is nothing to put in the IN list, so no query is sent.
     if (!card || keys.empty()) return rows;
     // One query for every key a card may read.
-    auto result = card->SelectLang({"n"}, {SQLQuotedList(keys, TSQLNumbers::Quoted)}, {"n", "o", "ghs", "t", "v"}, so::In,
+    auto result = card->SelectLang({"n"}, {SQLQuotedList(keys, TSQLNumbers::Quoted)}, ColumnNames(kCardColumns), so::In,
                                    std::string(), language);
-    for (int r = 1; result && r <= result->RowCount(); ++r)
-      rows.push_back({std::string(result->GetU(r, 0)), std::string(result->GetU(r, 1)), std::string(result->GetU(r, 2)),
-                      std::string(result->GetU(r, 3)), std::string(result->GetU(r, 4))});
+    for (int r = 1; result && r <= result->RowCount(); ++r) rows.push_back(ReadRecord(*result, r, kCardColumns));
     return rows;
   };
   // Without a valid company id the card gets blank company fields and no logo is requested. With
@@ -260,18 +344,7 @@
   s.company = [&client, &registry, owner, id = options.companyId] {
     TCompanyInfo c;
     if (id <= 0) return c;
-    if (TBasicData* companies = registry.GetObject(ldCompany))
-      if (auto row = companies->SelectByID({"n", "street", "city", "psc", "ic", "dic", "o1", "o2", "doc", "doctel", "telh",
-                                            "telz", "telpoh", "opf", "op", "optel"},
-                                           0, id);
-          row && row->HasData()) {
-        // The pointers must stand in the same order as the 16 column names in the query above,
-        // which differs from the order of the fields in TCompanyInfo. A new column needs a name, a
-        // pointer and a higher loop limit.
-        std::string* fields[] = {&c.name, &c.street, &c.city, &c.psc,  &c.ic,   &c.dic, &c.o1, &c.o2,
-                                 &c.doc,  &c.doctel, &c.telh, &c.telz, &c.telpoh, &c.opf, &c.op, &c.optel};
-        for (int i = 0; i < 16; ++i) *fields[i] = Field(*row, i);
-      }
+    if (const auto row = RecordByID(registry.GetObject(ldCompany), kCompanyColumns, id)) c = *row;
     c.logo = GetLogoFile(client, owner, TServiceFileKind::Logo, TWait::Wait, id);
     return c;
   };
@@ -287,7 +360,7 @@
     TBasicData* tis = registry.GetObject(ldTIS);
     if (!tis) return std::string();
     auto rows = tis->Select({"lng"}, {language}, {"t"}, 0, std::string());
-    return rows && rows->HasData() ? Field(*rows, 0) : std::string();
+    return rows && rows->HasData() ? FirstText(*rows) : std::string();
   };
   return s;
 }
@@ -307,7 +380,7 @@
   auto row = table->SelectByID({"adr"}, 0, productId);
   if (!row || !row->HasData()) return {};
   std::int64_t id = 0;
-  if (!TryTextToInt64(TrimUTF8(row->GetU(1, 0)), id) || id <= 0) return {};
+  if (!TryTextToInt64(TrimUTF8(FirstText(*row)), id) || id <= 0) return {};
   return ADRDataForIDs(client, owner, language, std::to_string(id));
 }
 
@@ -318,16 +391,14 @@
   TADRProductRow product;
   product.id = productId;
   product.name = name;
-  TBasicData* table = registry.GetObject(fileTable);
-  if (!table) return product;
-  auto row = table->SelectByID({"adr", "jn", "h", "skupenstvi"}, 0, productId);
-  if (!row || !row->HasData()) return product;
-  product.adr = Field(*row, 0);
-  product.jn = UnitName(Field(*row, 1));
-  product.h = Field(*row, 2);
+  const auto row = RecordByID(registry.GetObject(fileTable), kADRSourceColumns, productId);
+  if (!row) return product;
+  product.adr = row->adr;
+  product.jn = UnitName(row->jn);
+  product.h = row->h;
   // The brackets come off first because StateName looks up only plain numbers and would hand a
   // bracketed value back as it is.
-  product.state = StateName(registry, StripBrackets(Field(*row, 3)), language);
+  product.state = StateName(registry, StripBrackets(row->state), language);
   return product;
 }
 
